The X11 editor tests spell out the same kind of wait six times: try a fixed number of times, sleep between tries, stop once a condition holds. Some copies sleep before they look and others after, and several state the condition negated in the loop header, so it is hard to see what each one waits for or for how long. State this counted waiting in one place, along with the repeated keyboard focus query and the repeated reading of the editor's window. Keep the try counts, pauses, checks and failure messages as they are.

Six loops in these tests do the same job. HasKeyboard and AwaitOtherWindow poll the X server for the input focus, the export test polls x.html, the keyword test polls the ink of the first line, and the highlighter test polls the window twice, first for equality with the reference picture and then for coloured tags. Each has its own counter, its own sleep_for call and its own way of stopping. What differs between them is only the number of tries, the pause and the condition.

The copies also disagree in form. HasKeyboard and AwaitOtherWindow look first, sleep afterwards and return from inside the loop. The export, ink and colour loops sleep first and put the negated condition in the for header, next to the counter. The comparison with the reference picture tests Diff twice, once in the header and once to decide whether to sleep. A reader has to invert or combine these conditions to learn what the test is waiting for.

I want one function template, Poll, that takes the number of tries, the pause in milliseconds and a callable that says whether the wait is over. It returns true as soon as the callable does, and false when the tries run out. Each caller then states its condition positively: the file contains the closing HTML tag, Ink has reached its threshold, Diff is zero.

The order of pause and look needs a decision, because the present loops use both. I choose to pause first. The ink and colour waits come right after a dialog has closed or a menu key has been sent, and an immediate dump could catch a window that is not repainted yet, or a menu that is still up. Both waits count pixels, so such a picture could probably satisfy the condition for the wrong reason. Their existing pause before the first dump has to survive.

For the three loops that look first today, pausing first costs one short delay: 10 ms in HasKeyboard and AwaitOtherWindow, and 50 ms before the first comparison with the reference picture. The number of looks stays at 1000, 500 and 100, and so does the total of the pauses when a wait fails. I prefer that to a flag that selects the order, which would bring the inconsistency back as a parameter.

I also considered bounding the helper by a steady_clock deadline instead of a count. For the loops that call DumpWindow this would change how patient they are. Each look there takes a dump of the window through xwd, and that time is not part of the count today. With 200 tries 50 ms apart, the colour wait pauses for 10 seconds in total and spends the dump time on top of that. A 10 second deadline would leave fewer looks on a slow machine, so a count is the safer choice.

HasKeyboard has one special case. Its loop header includes Wnd, so a window id of 0 returns false at once, without any pause. I keep that as an explicit check before the polling starts; otherwise HasKeyboard(0) would wait through all 1000 pauses of 10 ms. With a real id, the answer is still true only when the window is viewable and has the focus.

HasKeyboard and AwaitOtherWindow also repeat the XGetInputFocus call with its unused Revert variable, so a small member, Focused, can return the window that has the keyboard. In HasKeyboard I compare that window with Wnd first and ask for the window's attributes only when they match. The three conditions are joined by a logical and, so the result is the same, and the server gets fewer requests while the focus is still elsewhere. AwaitOtherWindow keeps its three exclusions and still returns 0 when no other window gets the keyboard.

The expression that dumps the window with the id Xid occurs four times in the keyword and highlighter tests, always with the same conversion of Xid to a string. A member called DumpEditor can hold it, which leaves the polling conditions short enough to read at a glance. DumpWindow itself stays the general function that takes any window id or the root window.

Two examples show that the waits behave as before. Say the export finishes x.html 30 ms after the wait begins. The present loop reads it at about 20 ms, does not find the closing tag, reads it again at about 40 ms and stops; Poll with 300 tries and 20 ms does exactly the same. Say Plain is 400. The threshold Plain * 23 / 20 is then 460, so both the present and the new wait carry on at an Ink of 455 and stop at 460.

There is one small difference in the ink wait. Its present loop is skipped entirely if Plain already meets the threshold, which integer division allows for values of 6 and below: 6 * 23 / 20 is 6. The new wait always takes at least one dump. A line with three words in it has far more dark pixels than that, so this should not matter in practice, and measuring the window after the dialog is the better behaviour anyway.

The assertions after the waits should keep working on the measured values, not on the result of Poll. EXPECT_GE on Ink, EXPECT_EQ on Diff and EXPECT_GT on After print the numbers when they fail, and the export check prints the whole Html text; a bare false would say less. So the callables write to the same local variables as today, and these tests ignore what Poll returns. No new test case is needed, since the existing ones go through each of the waits. What they have to pin down is that they still pass with the same limits.

@@ -33,6 +33,18 @@
 void WriteFile(const fs::path& Path, const std::string& Bytes) {
   std::ofstream F(Path, std::ios::binary | std::ios::trunc);
   F << Bytes;
+}
+
+// Pauses for PauseMs and then asks Done, at most Times times, until Done
+// says true; whether it did. The pause comes first, so that what the test
+// has just set off gets a moment before the first look.
+template <typename TDone>
+bool Poll(int Times, int PauseMs, TDone Done) {
+  for (int I = 0; I < Times; ++I) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+    if (Done()) return true;
+  }
+  return false;
 }
 
 // Where things are in the window (DejaVu Sans 11 pt): the menu bar's 21
@@ -81,30 +93,35 @@
     }
   }
 
+  // The editor's window as the server shows it now.
+  TXPicture DumpEditor() { return DumpWindow(*Server, std::to_string(Xid)); }
+
+  // The window that has the keyboard now.
+  Window Focused() {
+    Window Focus = 0;
+    int Revert = 0;
+    XGetInputFocus(Dpy, &Focus, &Revert);
+    return Focus;
+  }
+
   // Waits until the server shows the window and gives it the keyboard.
   bool HasKeyboard(unsigned long Wnd) {
-    for (int I = 0; I < 1000 && Wnd; ++I) {
+    if (Wnd == 0) return false;
+    return Poll(1000, 10, [&] {
       XWindowAttributes A;
-      Window Focus = 0;
-      int Revert = 0;
-      XGetInputFocus(Dpy, &Focus, &Revert);
-      if (XGetWindowAttributes(Dpy, Wnd, &A) && A.map_state == IsViewable && Focus == Wnd) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return Focused() == Wnd && XGetWindowAttributes(Dpy, Wnd, &A) && A.map_state == IsViewable;
+    });
   }
 
   // The window other than the editor's that gets the keyboard (a dialog
   // that opens); 0 when none does within five seconds.
   unsigned long AwaitOtherWindow() {
-    for (int I = 0; I < 500; ++I) {
-      Window Focus = 0;
-      int Revert = 0;
-      XGetInputFocus(Dpy, &Focus, &Revert);
-      if (Focus != 0 && Focus != Xid && Focus != PointerRoot) return Focus;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+    Window Focus = 0;
+    const bool Came = Poll(500, 10, [&] {
+      Focus = Focused();
+      return Focus != 0 && Focus != Xid && Focus != PointerRoot;
+    });
+    return Came ? Focus : 0;
   }
 
   // The first report line not looked at yet by a wait for Prefix that
@@ -359,10 +376,10 @@
   Key("Return");
   ASSERT_TRUE(HasKeyboard(Xid));
   std::string Html;
-  for (int I = 0; I < 300 && Html.find("</HTML>") == std::string::npos; ++I) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Poll(300, 20, [&] {
     Html = ReadFile(File("x.html"));
-  }
+    return Html.find("</HTML>") != std::string::npos;
+  });
   EXPECT_NE(Html.find("<B>bold</B> words"), std::string::npos) << Html;
 
   Key("alt+f");
@@ -390,7 +407,7 @@
   Start(File("k.txt"));
   Key("End");  // the caret away from the words measured
   ASSERT_NE(Await("status ", "Offset 13 "), "");
-  const int Plain = InkOfFirstLine(DumpWindow(*Server, std::to_string(Xid)));
+  const int Plain = InkOfFirstLine(DumpEditor());
   ASSERT_GT(Plain, 0);
   Key("alt+t");
   Key("k");  // Keywords...
@@ -403,10 +420,10 @@
   Xdo({"mousemove", "--window", std::to_string(Dialog), "412", "25", "click", "1"});  // OK
   ASSERT_TRUE(HasKeyboard(Xid));
   int Ink = Plain;
-  for (int I = 0; I < 200 && Ink < Plain * 23 / 20; ++I) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Ink = InkOfFirstLine(DumpWindow(*Server, std::to_string(Xid)));
-  }
+  Poll(200, 20, [&] {
+    Ink = InkOfFirstLine(DumpEditor());
+    return Ink >= Plain * 23 / 20;
+  });
   EXPECT_GE(Ink, Plain * 23 / 20) << "the keyword is not drawn bold";
 }
 
@@ -446,11 +463,11 @@
   // drawn, once the window has been painted.
   TXPicture Shown;
   int Diff = -1;
-  for (int I = 0; I < 100 && Diff != 0; ++I) {
-    Shown = DumpWindow(*Server, std::to_string(Xid));
+  Poll(100, 50, [&] {
+    Shown = DumpEditor();
     Diff = Differences(Drawn, Shown, kTextLeft - 6, 21, 12, 22);
-    if (Diff != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return Diff == 0;
+  });
   EXPECT_EQ(Diff, 0) << "the window shows something else than the editor drew";
   Shown.SaveAsPng(RILO_BINARY_DIR "/editor-x11-plain.png");
 
@@ -469,11 +486,11 @@
   };
   const int Before = Coloured(Shown);
   int After = Before;
-  for (int I = 0; I < 200 && After <= Before + 200; ++I) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Shown = DumpWindow(*Server, std::to_string(Xid));
+  Poll(200, 50, [&] {
+    Shown = DumpEditor();
     After = Coloured(Shown);
-  }
+    return After > Before + 200;
+  });
   EXPECT_GT(After, Before + 200) << "the tags are not coloured";
   Shown.SaveAsPng(RILO_BINARY_DIR "/editor-x11-html.png");
 }
